A fast forward swing is tested only along the path of the paddle's centre. When the blade is off to one side, it can jump over an invisible block with its side, top or bottom while the centre passes beside that block, so the block is not armed and the return is lost. The sweep should also follow the middle of each side of the paddle's box, at its current tilt and scale. A block met by the centre must keep priority. A block met only at the sides should not count while the paddle's own hit trigger is off.

The sweep test reduces the whole paddle to one point. sweptBlock starts a ray at previousPos, shifted by the block's own movement, and casts it along movedDisplacement once for each of the five masks. If none of those rays hits, it returns -1 and update does not call handleSweep. The width of the blade plays no part in that decision.

The box collider is already known to the class, because awake reads its bounds to get minimumExtent. That value only decides whether a step is long enough to be a sweep; it says nothing about how far the blade reaches sideways. So a long step gets through the gate in update and then misses a block that the blade really crossed, simply because the centre line went past it.

Take a paddle that moves from (0, 1, 0) to (0, 1, 0.5), with an unscaled, unrotated box of size (0.16, 0.16, 0.02). Its smallest half-size is 0.01, so update compares 0.25 with 0.0001 and the step counts as a sweep. Let the right block stand still and span x from 0.07 to 0.19, around y = 1 and z = 0.25. The present ray runs at x = 0, misses it and gives -1, although the blade reaches x = 0.08.

With the new code the centre rays miss in the same way, and then the edge points are tried. The box gives offsets of 0.08 to either side along x and along y, and the ray at x = 0.08 enters the right block. sweptBlock returns 0, which is kRight, and handleSweep arms that block just as it would for a hit by the centre.

I take the six face centres of the box rather than its eight corners. A blade is probably round, so the corners of its box lie outside it and would report blocks that the blade never touched. The face centres also spare me from assuming which local axis is the thin one. The price is that a very small block lying between two of these points can still slip through, which I accept because the blocks are presumably large compared with the paddle.

The points come from center() and size() of the collider, taken through the localToWorldMatrix of its transform, and not from bounds(). bounds() is an axis-aligned world box, so it grows when the paddle is tilted and would widen the sweep for no good reason. Going through the matrix also covers a scaled object and a box whose centre is away from the object's origin. It does not depend on the collider being enabled, which matters because handleSweep switches the paddle's collider off.

Each offset is projected onto the plane across the direction of travel. Without that, the front face would start its ray ahead of the centre and end it further on, so a block the centre has not yet reached would already count. In the example the two offsets along z become zero. They would only repeat the centre ray, so offsets of a millimetre or less are skipped. If the same paddle is turned 90 degrees about y, it travels edge-on: its half-width of 0.08 now lies along the step and vanishes, the reach along x is only 0.01, and the block starting at x = 0.07 is rightly missed.

The order of the rays decides how much existing behaviour moves. I try the centre against all five masks first and look at the edges only if that finds nothing. Any step that finds a block today therefore finds the same block afterwards. Testing centre and edges together for each block would be shorter, but then a right block grazed by the edge would beat a left block that the centre went straight through. Among the edge hits the block index decides, in the same order as for the centre.

Edge rays also make it easier for one swing to find blocks in several successive frames. A centre hit on one block could be followed in the next frame by a graze on its neighbour, and that would arm a second block during the same return. handleSweep already sets isAllowedToTrigger of the paddle's own trigger to false and restores it after kPaddleOffSeconds, so I use that flag: while it is off, the edges are left out. The centre rays ignore the flag, as they do now, so a second hit by the centre is treated as before.

That flag has other writers too. The hit triggers clear it themselves after a contact, and the court switches turn the _WL trigger on and off, so there a graze is ignored while the rally trigger is switched off. I think this is the right reading, since a graze should not produce a return that the paddle itself is not permitted to make. A paddle without such a trigger component has no permission to consult, and its edges are tested.

Some cases need no special treatment. Without a box collider there are no edges, so only the centre ray remains, and the comment in awake should say so. An empty mask is still skipped before any cast. The division by length stays sound, because update passes the root of a square that is greater than minimumExtentSquare. At most six edge points and five masks add thirty casts, and only in a frame that passes the gate and whose centre finds nothing.

The edge points use the rotation at the end of the step and treat the whole step as a translation. A wrist turn inside one frame moves the tip along a slightly different path, and following that would need the previous rotation, which means a new member in the class. Since the class declaration stays as it is, the helper that computes the offsets is a plain function local to this source file. It needs nothing from Traits, so the three instantiations share it.

A test should pin the example above: the right block's trigger is armed after the step, and it is not armed when the block starts at x = 0.1, beyond the blade. It should repeat the step with the paddle's isAllowedToTrigger already false and expect no arming. Another case should put a left block on the centre line and a right block under the edge, and expect the left one to win. The edge-on paddle deserves a case as well, because it would fail if someone replaced the oriented box by a fixed radius.

@@ -1,7 +1,8 @@
 /*
  * Catches a forward swing so fast that the paddle could jump past a block between two frames. Each
  * update records how far the blocks moved, measures the paddle's own step and, when that is long
- * enough, casts rays along it; the first block hit goes to handleSweep. That step shuts the
+ * enough, casts rays along it, from the paddle's centre first and from its edges if the centre
+ * meets nothing; the first block hit goes to handleSweep. That step shuts the
  * paddle's own trigger and arms the block's trigger instead, with routines that reverse both after
  * a wait. One block index serves the masks, the shifts and invisibleBlocks, so all three must keep
  * the same order.
@@ -9,6 +10,7 @@
 #include "game/rally/SweptHitDetection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/Physics.h"
 #include "game/core/Names.h"
@@ -22,10 +24,37 @@
 #include "game/rally/Thrid_Collision_Checker.h"
 #include "game/rally/Thrid_Collision_Checker_P.h"
 
+namespace {
+
+/// Offsets from the paddle's position to the six face centres of its box, flattened onto the plane
+/// across `direction` (unit length). Face centres are used because the corners of the box lie
+/// outside a round blade. The box is read in its own frame, so a tilted paddle is not widened the
+/// way its world-aligned bounds would be.
+std::array<eng::Vec3, 6> edgeOffsets(const eng::BoxCollider& box, const eng::Vec3& direction) {
+    const eng::Mat4 toWorld = box.transform().localToWorldMatrix();
+    const eng::Vec3 origin = box.transform().position();
+    const eng::Vec3 half = box.size() * 0.5f;
+    std::array<eng::Vec3, 6> offsets;
+    for (int axis = 0; axis < 3; ++axis) {
+        eng::Vec3 reach;
+        reach[axis] = half[axis];
+        const eng::Vec3 plus = toWorld.multiplyPoint3x4(box.center() + reach) - origin;
+        const eng::Vec3 minus = toWorld.multiplyPoint3x4(box.center() - reach) - origin;
+        // The part along the travel is dropped; otherwise the front face would report blocks that
+        // the paddle's centre has not reached yet.
+        const size_t slot = static_cast<size_t>(axis) * 2;
+        offsets[slot] = eng::Vec3::projectOnPlane(plus, direction);
+        offsets[slot + 1] = eng::Vec3::projectOnPlane(minus, direction);
+    }
+    return offsets;
+}
+
+}  // namespace
+
 template <class Traits>
 void SweptHitDetection<Traits>::awake() {
     // Without a box collider the extent keeps its default of 0, and then any forward step counts
-    // as a sweep.
+    // as a sweep. Such a paddle has no known edges either, so only its centre is swept.
     if (eng::BoxCollider* c = getComponent<eng::BoxCollider>()) {
         eng::Vec3 e = c->bounds().extents;
         minimumExtent = std::min({e.x, e.y, e.z});
@@ -35,12 +64,35 @@
 template <class Traits>
 int SweptHitDetection<Traits>::sweptBlock(float length) const {
     const uint32_t masks[5] = {layermaskRight, layermaskLeft, layermaskRightFront, layermaskLeftFront, layermaskFF};
+    // The division is sound because the caller only passes a length above zero.
+    const eng::Vec3 direction = movedDisplacement / length;
+    const auto meets = [&](int i, const eng::Vec3& offset) {
+        // If block and paddle both moved 0.5 along z, the ray starts 0.5 ahead of the old paddle
+        // position, which equals testing the block where it stood.
+        eng::Ray ray{previousPos + blockShift_[static_cast<size_t>(i)] + offset, direction};
+        return masks[i] && eng::Physics::raycast(ray, length, masks[i]);
+    };
+
+    // The centre goes first against every block, so a block that an edge merely grazes never wins
+    // over one that the centre went through.
+    for (int i = 0; i < 5; ++i)
+        if (meets(i, eng::Vec3{})) return i;
+
+    // An edge counts only while the paddle itself may hit: during a return that is already under
+    // way, a graze must not arm a further block.
+    using Trigger = typename Traits::Trigger;
+    const Trigger* own = getComponent<Trigger>();
+    if (own && !own->isAllowedToTrigger) return -1;
+    const eng::BoxCollider* box = getComponent<eng::BoxCollider>();
+    if (!box) return -1;
+
+    const std::array<eng::Vec3, 6> offsets = edgeOffsets(*box, direction);
     for (int i = 0; i < 5; ++i) {
-        // If block and paddle both moved 0.5 along z, the ray starts 0.5 ahead of the old paddle
-        // position, which equals testing the block where it stood. The division is sound because
-        // the caller only passes a length above zero.
-        eng::Ray ray{previousPos + blockShift_[static_cast<size_t>(i)], movedDisplacement / length};
-        if (masks[i] && eng::Physics::raycast(ray, length, masks[i])) return i;
+        for (const eng::Vec3& offset : offsets) {
+            // Within a millimetre of the centre the ray would only repeat the one cast above.
+            if (offset.sqrMagnitude() <= eng::kEpsilon) continue;
+            if (meets(i, offset)) return i;
+        }
     }
     return -1;
 }
@@ -66,7 +118,8 @@
     movedDisplacementSquare = movedDisplacement.sqrMagnitude();
     minimumExtentSquare = minimumExtent * minimumExtent;
     // Squares are compared, so no root is needed for short steps: with an extent of 0.1, a step of
-    // 0.2 passes (0.04 > 0.01) and one of 0.05 does not.
+    // 0.2 passes (0.04 > 0.01) and one of 0.05 does not. The edge rays sit behind the same test,
+    // so a frame with a short step casts none.
     if (movedDisplacementSquare > minimumExtentSquare && movedDisplacement.z > 0) {
         int block = sweptBlock(std::sqrt(movedDisplacementSquare));
         if (block >= 0) handleSweep(block);
@@ -78,6 +131,7 @@
 void SweptHitDetection<Traits>::handleSweep(int block) {
     using Trigger = typename Traits::Trigger;
     if (Trigger* own = getComponent<Trigger>()) {
+        // This also keeps sweptBlock from testing the paddle's edges until the wait is over.
         own->isAllowedToTrigger = false;
         startRoutine(rally::setAllowedAfterRealtime(eng::Ref<Trigger>(own), true, kPaddleOffSeconds));
     }
